RunViewer takes optional user controls, but the viewer loop tests always run without them. What the viewer promises about controls is therefore unchecked here: their start replaces the default start load, a pause stops timed loads, and a message they handle does not reach the window's own handling.

Please cover these promises on the headless platform, using the same ordered log as the existing cases. A regression could otherwise load a model the user did not ask for, or close the window on a message the controls had already taken. The existing cases must keep their checks.

The fixture's Run calls RunViewer with only the platform and the renderer, so the third parameter, an IViewerControls pointer that defaults to null, stays null. That exercises the default viewer and says nothing about a run with controls. The interface makes three promises: Start runs once the device is set up and stands in for the default start load, HandleMessage sees main window messages before the window's own handling, and a paused timer loads nothing. I want each of them to have a check that fails when it is broken.

I need a small fake next to FakeRenderer. FakeControls takes the headless platform, as FakeRenderer does, and notes "Start" in the same log, so its place relative to InitDevice and the idle passes can be read from one sequence. It also checks that Start receives the main window. The interface says that a real Start makes the start load itself, but the fake deliberately makes none. Any entry in renderer.loads must then come from RunViewer or its timer, and the expected count is simply zero.

The fake always reports that it is paused. A switchable flag would allow a check that loads resume after the pause, but the result would depend on how CModelTimer counts the time spent paused, and on what it expects from a Start that loads nothing. The interface leaves both open, so I assert only that nothing loads while paused. CModelTimer is merely forward declared in the viewer header, and an unnamed reference parameter is enough for the override.

The first test moves the clock by 9000 ms in pass 1 and queues a close message in pass 2. The load interval is probably about four seconds, so 9000 ms should be enough for an unpaused timer to load before the second frame. With the default null controls, the start load alone already makes renderer.loads at least 1. With FakeControls the count has to be 0 at the end of the run. If RunViewer still made its default load, or if the timer ignored IsPaused, the count would rise and the test would fail.

For the order, I look up "Start" in the log, then count "InitDevice" before it and "Idle" from it onwards. The expected counts are 1 and 2. If Start is never called, std::find returns the end of the log and the "Idle" count becomes 0, so a missing start cannot slip through. I prefer this to comparing the whole log, because the interface does not rule out further platform calls when controls are present, and such a call would not break any of these promises.

The second test uses kMessageClose, because its effect on the loop is easy to observe: default handling destroys the window, after which the run ends. Each idle pass queues one close. In pass 1 claimedMessage equals kMessageClose, so HandleMessage returns true and the window must survive. In pass 2 the test confirms that no "DestroyWindow" has been logged, resets claimedMessage to 0 and queues another close, which now gets the default handling.

The final check on renderer.idlePasses matters as much as the one inside the hook. If the claimed close reached the window anyway, the loop would end after a single pass, and the expectation inside the pass 2 branch would never run. Requiring exactly 2 passes catches that case. It also shows that the second close, which the controls decline, still ends the program with exit code 0. The value 0 is a safe way to claim nothing, since none of the platform's message ids is 0.

Both tests build FakeControls locally and call RunViewer directly, so Run keeps its meaning for the cases that want the default viewer. The opening comment needs a sentence about the new fake, because it introduces only FakeRenderer as a helper. No existing expectation changes, and the new code relies only on the viewer and headless platform interfaces and on the algorithms the tests already use.

@@ -4,6 +4,7 @@
  * idle pass per loop turn, accelerators opening the about box, and load timing across a modal
  * wait. FakeRenderer writes into the platform's own log, so both kinds of event appear in a single
  * order. Its onIdle hook lets each test queue messages or move the clock at a chosen pass.
+ * FakeControls stands for the user's controls, for the start, pause and messages they take over.
  */
 #include "app/Viewer.h"
 
@@ -53,6 +54,28 @@
     int loads = 0;
     int idlePasses = 0;
     std::function<void(int pass)> onIdle;
+
+private:
+    CHeadlessPlatform& platform_;
+};
+
+// Controls that are always paused and make no start load, so every load in a run with them would be
+// the viewer's own. They handle the message whose id is claimedMessage; 0 claims none.
+class FakeControls final : public IViewerControls {
+public:
+    explicit FakeControls(CHeadlessPlatform& platform) : platform_(platform) {}
+
+    void Start(platform::WindowHandle window, CModelTimer&) override {
+        platform_.Note("Start");
+        EXPECT_EQ(window, platform_.MainWindow());
+    }
+    bool HandleMessage(platform::WindowHandle, std::uint32_t message, std::uintptr_t,
+                       std::intptr_t) override {
+        return message == claimedMessage;
+    }
+    bool IsPaused() const override { return true; }
+
+    std::uint32_t claimedMessage = 0;
 
 private:
     CHeadlessPlatform& platform_;
@@ -97,6 +120,24 @@
     EXPECT_EQ(platform.Log(), expected);
 }
 
+TEST_F(ViewerLoopTest, ControlsReplaceTheStartLoadAndPauseTheTimer) {
+    FakeControls controls(platform);
+    renderer.onIdle = [this](int pass) {
+        if (pass == 1) {
+            platform.AdvanceTicks(9000); // longer than the interval, so only the pause prevents a load
+        } else {
+            platform.QueueMessage(platform::kMessageClose);
+        }
+    };
+    EXPECT_EQ(RunViewer(platform, renderer, &controls), 0);
+    EXPECT_EQ(renderer.loads, 0);
+    // The controls start after the device is set up and before both idle passes.
+    const auto& log = platform.Log();
+    const auto start = std::find(log.begin(), log.end(), "Start");
+    EXPECT_EQ(std::count(log.begin(), start, "InitDevice"), 1);
+    EXPECT_EQ(std::count(start, log.end(), "Idle"), 2);
+}
+
 TEST_F(ViewerLoopTest, FailedWindowOrDeviceEndsAtOnceWithZero) {
     // Window creation fails, so InitDevice is never reached.
     platform.FailWindowCreation();
@@ -144,6 +185,21 @@
         "Dispatch 0x0012",
     };
     EXPECT_EQ(loop, expected);
+}
+
+TEST_F(ViewerLoopTest, MessageHandledByTheControlsDoesNotReachTheWindow) {
+    FakeControls controls(platform);
+    controls.claimedMessage = platform::kMessageClose;
+    renderer.onIdle = [&](int pass) {
+        if (pass == 2) {
+            // The first close was claimed, so the window is still there to take the second one.
+            EXPECT_EQ(Count("DestroyWindow"), 0);
+            controls.claimedMessage = 0;
+        }
+        platform.QueueMessage(platform::kMessageClose);
+    };
+    EXPECT_EQ(RunViewer(platform, renderer, &controls), 0);
+    EXPECT_EQ(renderer.idlePasses, 2);
 }
 
 TEST_F(ViewerLoopTest, AcceleratorsOpenTheAboutBoxAndItsKeysCloseIt) {
